`MergeConvertedSources` and `MergeConverted` each spell out the same run of checks before a converted mix: recipe, libraries, inputs and output format, placement. A check changed in one can easily be missed in the other. The reasons for refusing also travel in three shapes, and `prepare` writes through `problemLine` whenever `problem` is given, without testing it. I want that sequence to stand in one place, and each refusal to carry its sentence and its step number together. Callers must notice nothing: the same results, sentences, step numbers and order of checks.

The two public functions differ in very little. `MergeConverted` opens its sources from paths, has no workspace, and reports a pair that cannot be prepared. `MergeConvertedSources` gets open sources and may get a workspace. For a pair that cannot be prepared it returns nothing, and stores the reason in `notConverted` where that is given. Everything else in the two bodies is the same text twice: choosing the container, constructing `ConvertRun`, asking `RecipeProblem`, asking `MissingLibraries`, calling `prepare`, calling `placedNothing`, and handing over to `Finish`.

That order matters to callers, because the first refusal met is the one they hear about. A recipe problem comes before a missing library, and a missing library comes before an unreadable input. Nothing in the code ties the two copies together. Someone who adds a check to one body gets a program in which the same pair is refused differently depending on which function is called.

The second awkwardness is how a refusal is carried. `placedNothing` already returns an optional `StepFailure`, which holds the sentence and the line. `MissingLibraries` returns only a string, so each caller adds `kLineReadFirstHeader` itself. `prepare` returns a bool and fills two pointers, both defaulting to null. `refuse` then takes a line and a string separately, so every caller takes a failure apart or assembles one.

The pointers in `prepare` are also a small trap. Each failing branch tests `problem` and then assigns to `*problemLine` as well. A call that passes only `problem` compiles, thanks to the default argument, and dereferences null at the first failure. Both present calls pass the two together, so this does not go wrong today, but the signature permits it for no benefit.

`StepFailure` is the obvious common form, since `MixEvents::failure` and `notConverted` already use it and `placedNothing` returns it. So `prepare` returns `std::optional<StepFailure>`, with nothing meaning that the pair is ready. The sense of the result is inverted compared with the bool, so its two successful returns become `std::nullopt`, and the comment above it has to say what an engaged value means.

The failing branches get shorter. An input that is not sound returns `NotSound` with the header step of that input. A container refusal returns its sentence with `kLineOpenMerged`. The missing writer format returns either `NoWavFileOf` or `NoFileOf`, chosen by the same comparison with `OutputContainer::Wav`, also at `kLineOpenMerged`. No branch has to ask any more whether somebody wants the reason.

The choice between `kLineReadFirstHeader` and `kLineReadSecondHeader` is written in two ways, as a small array in `prepare` and as a conditional in `placedNothing`. Both map an input's index to its step. I give that mapping one private static helper, `HeaderLine`, so that both refusals about a single input read their step from the same place.

The recipe check and the library check have something in common: neither looks at what the inputs contain, and both are reported at `kLineReadFirstHeader`. I fold them into one function, `RefusalAhead`, which asks `RecipeProblem` first and then loads the libraries, as the two bodies do now. The loudness library is still loaded only where `convert.loudness` is set. A recipe problem still returns before any library is touched.

For the shared sequence I considered letting `MergeConverted` call `MergeConvertedSources` and report whatever lands in `notConverted`. That does not fit well, because reporting goes through `run.refuse`, which uses the run's own reporter and ends its frame. By the time the public function has returned nothing, that run is gone, and a second one would have to be built just to report. A shared internal function that still holds the run avoids this.

That function, `MixConverted`, needs to know one thing about its caller: whether a pair that cannot be prepared is reported or handed back. A null `notConverted` cannot serve as the signal, because `MergeConvertedSources` accepts null there and must still return nothing without a report. I use a two-value enum, `Unprepared`, because a bare bool at the end of a long argument list would be hard to read at the call.

Take a first input that libsndfile cannot read, with sound libraries that load and a valid recipe. Today `prepare` fills the `NotSound` sentence and 106, the value of `kLineReadFirstHeader`, and returns false. `MergeConverted` then refuses with them, while `MergeConvertedSources` copies them to `notConverted` and returns an empty optional. With the new lines `prepare` returns a `StepFailure` holding that sentence and 106. `Unprepared::kReported` sends it to `refuse`, and `Unprepared::kLeftToCaller` moves it into `notConverted` and returns nothing.

Now take a placed input that lands past the end of the output, in a pair that is otherwise fine. If it is the second input, the step today is `kLineReadSecondHeader`, which is 108, and both functions report it through `refuse`. `HeaderLine(1)` gives 108 as well. `MixConverted` also refuses it for both callers, whatever the enum says, because the enum governs only failures of `prepare`. The comment on the enum names `prepare` for that reason.

Some details have to stay exactly as they are. The run gets the options with the container settled by `OutputContainerFor`, but the recipe check gets the options as the caller gave them, so I keep passing `convert` there and not `named`. The report is filled only after `run.run()`, so a refused mix leaves it untouched, as it does now. `MergeConverted` dereferences the optional from `MixConverted`, which is safe because the only empty return lies behind `kLeftToCaller`; a short comment at the call says so.

Existing tests of both functions should pass unchanged, since no signature in the header moves. What is worth pinning down is that the two agree: for an unreadable first input, an unreadable second input and an output format that no file holds, the failure reported by `MergeConverted` should equal the one left in `notConverted`, in sentence and in line. One more case should pass a null `notConverted` and expect an empty result with no failure event. A pair with both a bad recipe and an unreadable input should be refused for the recipe by both.

@@ -60,19 +60,15 @@
           gain_{convert.gain[0], convert.gain[1]},
           passCount_(1 + (convert.snr ? 1 : 0) + (convert.loudness ? 1 : 0)) {}
 
-    // Opens both inputs as sound and finds where the model's samples lie. False when either
-    // cannot be read as sound or the model's layout cannot be written.
-    bool prepare(std::string* problem = nullptr, int* problemLine = nullptr) {
-        const int headerLines[2] = {kLineReadFirstHeader, kLineReadSecondHeader};
+    // Opens both inputs as sound and settles the output's format and length. Nothing when the
+    // pair is ready to be mixed; otherwise why it is not, with the step that says so: an input
+    // that cannot be read as sound, or an output format that cannot be written.
+    std::optional<StepFailure> prepare() {
         for (int k = 0; k < 2; ++k) {
             auto failure = source_[k]->isOpen() ? input_[k].openSound(*source_[k])
                                                 : std::optional(source_[k]->openProblem());
             if (failure) {
-                if (problem) {
-                    *problem = mix_text::NotSound(source_[k]->path(), *failure);
-                    *problemLine = headerLines[k];
-                }
-                return false;
+                return StepFailure{mix_text::NotSound(source_[k]->path(), *failure), HeaderLine(k)};
             }
         }
         model_ = ModelIndex(input_[0].info, input_[1].info, convert_);
@@ -84,11 +80,7 @@
         decideLoop();
         const OutputContainer container = convert_.container;
         if (auto refusal = ContainerRefusal(container, convert_.outputSamples, mergedFile_)) {
-            if (problem) {
-                *problem = std::move(*refusal);
-                *problemLine = kLineOpenMerged;
-            }
-            return false;
+            return StepFailure{std::move(*refusal), kLineOpenMerged};
         }
         if (container == OutputContainer::Wav && convert_.paths.laidOutWriter &&
             outRate_ == model.samplerate && outChannels_ == model.channels &&
@@ -100,7 +92,7 @@
             decideWordRule();
             place();
             findOverlap();
-            return true;
+            return std::nullopt;
         }
         // libsndfile writes the output: a WAV file (RF64 once past 4 GiB) of the model's
         // encoding, or of float samples where a WAV file cannot hold that encoding; in another
@@ -108,14 +100,11 @@
         const std::optional<int> format =
             WriterFormat(container, outEncoding_, convert_.outputSamples, outChannels_, outRate_);
         if (!format) {
-            if (problem) {
-                *problem =
-                    container == OutputContainer::Wav
-                        ? mix_text::NoWavFileOf(outChannels_, outRate_)
-                        : mix_text::NoFileOf(ContainerName(container), outChannels_, outRate_);
-                *problemLine = kLineOpenMerged;
-            }
-            return false;
+            return StepFailure{
+                container == OutputContainer::Wav
+                    ? mix_text::NoWavFileOf(outChannels_, outRate_)
+                    : mix_text::NoFileOf(ContainerName(container), outChannels_, outRate_),
+                kLineOpenMerged};
         }
         outEncoding_ = *format & SF_FORMAT_SUBMASK;
         writerFormat_ = *format;
@@ -125,7 +114,7 @@
         decideWordRule();
         place();
         findOverlap();
-        return true;
+        return std::nullopt;
     }
 
     // Two matching 16-bit PCM WAV files, neither placed, faded nor looped, written as 16-bit
@@ -190,7 +179,7 @@
                                     static_cast<double>(placement_.offset) / rate,
                                     static_cast<double>(frames) / rate, source_[1 - placed]->path(),
                                     static_cast<double>(outFrames_) / rate),
-            placed == 0 ? kLineReadFirstHeader : kLineReadSecondHeader};
+            HeaderLine(placed)};
     }
 
     // The largest magnitude of the mixed samples before they were rounded and clamped.
@@ -199,13 +188,16 @@
         return outEncoding_ != SF_FORMAT_FLOAT && outEncoding_ != SF_FORMAT_DOUBLE;
     }
 
-    // Reports why the pair could not be prepared.
-    MixResult refuse(int line, std::string problem) {
-        reporter_.report(line, std::move(problem));
+    // Reports why the pair is not mixed, and ends with nothing written.
+    MixResult refuse(StepFailure why) {
+        reporter_.report(why.line, std::move(why.description));
         return end();
     }
 
   private:
+    // The step at which input k is refused: the reading of its header.
+    static int HeaderLine(int k) { return k == 0 ? kLineReadFirstHeader : kLineReadSecondHeader; }
+
     // The workspace's buffers (made on its first converted mix), or this mix's own.
     static ConvertBuffers& BuffersIn(MixWorkspace* workspace,
                                      std::unique_ptr<ConvertBuffers>& own) {
@@ -511,21 +503,56 @@
     int passIndex_ = 0;
 };
 
-// Why the pair cannot be converted at all: libsndfile or libsoxr cannot be loaded, or libebur128
-// where the mix is to be measured for loudness.
-std::optional<std::string> MissingLibraries(const MixSource& first, const MixSource& second,
-                                            const ConvertOptions& convert) {
+// Why the pair cannot be converted at all, whatever its inputs hold: the mix cannot do what
+// `convert` asks, libsndfile or libsoxr cannot be loaded, or libebur128 where the mix is to be
+// measured for loudness.
+std::optional<StepFailure> RefusalAhead(const MixSource& first, const MixSource& second,
+                                        const ConvertOptions& convert) {
+    if (auto asked = RecipeProblem(convert)) {
+        return StepFailure{mix_text::CannotMixAsAsked(*asked), kLineReadFirstHeader};
+    }
     std::string problem;
     if (!LoadSoundLibraries(&problem)) {
-        return mix_text::CannotConvert(first.path(), second.path(), problem);
+        return StepFailure{mix_text::CannotConvert(first.path(), second.path(), problem),
+                           kLineReadFirstHeader};
     }
     if (convert.loudness && !LoadLoudnessLibrary(&problem)) {
-        return mix_text::CannotMeasureLoudness(problem);
+        return StepFailure{mix_text::CannotMeasureLoudness(problem), kLineReadFirstHeader};
     }
     return std::nullopt;
 }
 
-MixResult Finish(ConvertRun& run, ConvertReport* report) {
+// What becomes of a pair that ConvertRun::prepare cannot prepare: reported as a failed step, or
+// left to the caller with nothing reported.
+enum class Unprepared { kReported, kLeftToCaller };
+
+// One converted mix from its checks to its result, in the one order of both entry points: the
+// recipe and the libraries, the inputs and the output's format, where the placed input lands,
+// the mix. Nothing only for a pair that cannot be prepared and is left to the caller;
+// `notConverted`, where given, then holds why.
+std::optional<MixResult> MixConverted(const MixSource& first, const MixSource& second,
+                                      const std::string& mergedFile, const MixEvents& events,
+                                      const MixOptions& options, const ConvertOptions& convert,
+                                      ConvertReport* report, MixWorkspace* workspace,
+                                      Unprepared unprepared, StepFailure* notConverted) {
+    ConvertOptions named = convert;
+    named.container = OutputContainerFor(options, mergedFile, convert);
+    ConvertRun run(first, second, mergedFile, events, options, named, workspace);
+    if (auto refusal = RefusalAhead(first, second, convert)) {
+        return run.refuse(std::move(*refusal));
+    }
+    if (auto failure = run.prepare()) {
+        if (unprepared == Unprepared::kReported) {
+            return run.refuse(std::move(*failure));
+        }
+        if (notConverted) {
+            *notConverted = std::move(*failure);
+        }
+        return std::nullopt;
+    }
+    if (auto nothing = run.placedNothing()) {
+        return run.refuse(std::move(*nothing));
+    }
     MixResult result = run.run();
     if (report) {
         report->peak = run.peak();
@@ -556,26 +583,8 @@
                                                const MixEvents& events, const MixOptions& options,
                                                const ConvertOptions& convert, ConvertReport* report,
                                                MixWorkspace* workspace, StepFailure* notConverted) {
-    ConvertOptions named = convert;
-    named.container = OutputContainerFor(options, MergedFile, convert);
-    ConvertRun run(first, second, MergedFile, events, options, named, workspace);
-    if (auto problem = RecipeProblem(convert)) {
-        return run.refuse(kLineReadFirstHeader, mix_text::CannotMixAsAsked(*problem));
-    }
-    if (auto missing = MissingLibraries(first, second, convert)) {
-        return run.refuse(kLineReadFirstHeader, std::move(*missing));
-    }
-    StepFailure why;
-    if (!run.prepare(&why.description, &why.line)) {
-        if (notConverted) {
-            *notConverted = std::move(why);
-        }
-        return std::nullopt;
-    }
-    if (auto nothing = run.placedNothing()) {
-        return run.refuse(nothing->line, std::move(nothing->description));
-    }
-    return Finish(run, report);
+    return MixConverted(first, second, MergedFile, events, options, convert, report, workspace,
+                        Unprepared::kLeftToCaller, notConverted);
 }
 
 MixResult MergeConverted(const std::string& FirstFile, const std::string& SecondFile,
@@ -584,24 +593,10 @@
                          ConvertReport* report) {
     const MixSourcePtr first = MixSource::Open(FirstFile, events.message);
     const MixSourcePtr second = MixSource::Open(SecondFile, events.message);
-    ConvertOptions named = convert;
-    named.container = OutputContainerFor(options, MergedFile, convert);
-    ConvertRun run(*first, *second, MergedFile, events, options, named, nullptr);
-    if (auto problem = RecipeProblem(convert)) {
-        return run.refuse(kLineReadFirstHeader, mix_text::CannotMixAsAsked(*problem));
-    }
-    if (auto missing = MissingLibraries(*first, *second, convert)) {
-        return run.refuse(kLineReadFirstHeader, std::move(*missing));
-    }
-    std::string problem;
-    int line = 0;
-    if (!run.prepare(&problem, &line)) {
-        return run.refuse(line, std::move(problem));
-    }
-    if (auto nothing = run.placedNothing()) {
-        return run.refuse(nothing->line, std::move(nothing->description));
-    }
-    return Finish(run, report);
+    // A pair that cannot be prepared is reported, not left to the caller: there is always a
+    // result.
+    return *MixConverted(*first, *second, MergedFile, events, options, convert, report, nullptr,
+                         Unprepared::kReported, nullptr);
 }
 
 }  // namespace tessaloom
